Tidy up how reset-password builds its failures and stores the password. The sentence that says the password cannot be stored is written out in three places. The code that checks a password and adds a remark to the refusal exists twice, once for the environment variable and once for the terminal. The command's main function also mixes the storing steps with its reporting, so a change of wording or order is easy to get half right. Each of these should exist once. Messages, error numbers, exit statuses and the order of the steps must stay as they are.

The command does two things after it has a connection: it obtains a new password, and it stores that password. Both parts repeat themselves today. In newPassword, the environment branch and the terminal branch each call ShopSetup::checkedPassword, test ok(), and build a DataError from the old number and the old description plus a remark. In resetPassword, three separate statements format "the password cannot be stored: %1" around a description and pass it to fail.

None of this misbehaves now. The weakness is that the copies have to agree and nothing makes them agree. If someone rewords the storing failure, they must find the one after storeFirstPassword, the one after stored.open and the one after stored.store. If they miss one, the operator reads a different sentence depending on which step failed. The two check branches carry the same risk, because one of them could lose the original error number while the other keeps it.

For the password check I want one function, checkedWithNote, which takes the given text and a note. It returns the check's result unchanged when the password is accepted. When it is refused, it returns the same number with the note after the description. The two callers differ only in the note: " (from %1)" with the variable's name in one, and " Nothing was changed." in the other. The leading blank stays part of each note, so the function adds no punctuation of its own.

Three further failures in newPassword are made from ErrorNumber::InvalidArgument and a text: no terminal, nothing typed, and two passwords that differ. A small function, refusal, takes the text and supplies the number. It saves little per call, but each return then shows only its message, and the number these refusals share is chosen in one place. I keep it apart from checkedWithNote, because that one must pass on whatever number the check gave and not impose InvalidArgument.

For the storing part, the obvious small step is a helper that formats the sentence and calls fail, used three times. That removes the repeated text but leaves three early exits among the storing steps in resetPassword. I prefer to move the steps themselves into storePassword, which returns Result<bool>. Its errors go back as they are, and resetPassword puts the sentence around them once. The value tells whether an empty table got its row, which is what resetPassword needs to choose between its two success messages.

The order inside storePassword has to match the present one. storeFirstPassword runs on the open connection, and a failure there returns at once. After it the connection is closed, and only then is the answer examined. The answer true means the work is done. The answer false leads on to ShopPassword, which opens the database itself from the same settings. I keep the close ahead of that test, because today the connection is closed on both paths before anything is reported.

One lifetime does shift. The ShopPassword object lives to the end of resetPassword today, so its connection is still open while the final message is printed. In storePassword it is destroyed on return, before the message. Its connection and record set belong to that object, and nothing after store uses them, so the operator should notice no difference. The same holds when open or store fails: the error is copied into the returned Result before the object goes away.

Take a run with KELMORA_INITIAL_PASSWORD set to a thirteen-character text, one more than the twelve the log-on box accepts. The check probably refuses it with some number N and description D. The present lines return a DataError with N and D followed by " (from KELMORA_INITIAL_PASSWORD)". The new lines pass that same note to checkedWithNote and return the same number and the same text. If the thirteen characters are typed at the first prompt instead, both versions return N and D followed by " Nothing was changed.", before the second prompt appears.

For the storing side, take a security table that already holds a row, and suppose that ShopPassword::open fails with the description X. Today storeFirstPassword answers false, the connection is closed, and fail receives "the password cannot be stored: X". Afterwards storePassword returns the error with X, first.ok() is false in resetPassword, and the one remaining statement formats the same sentence. With an empty table, both versions get true, never create a ShopPassword, print that the table held no password, and return Success.

I leave the two ways of calling fail as they are. A refused password goes to fail as a DataError, while a storing failure goes as a formatted QString. They may look like candidates for merging, but the overload for DataError probably prints the number as well, so switching either one could alter the output. For the same reason I do not move the sentence into storePassword's errors.

The comments have to move with the code they explain. The remark about an empty table getting its first row, the one about closing the connection before ShopPassword opens its own, and the one about what true and false mean all belong in storePassword. The last of them says that the password is still to be stored "below", which would be false if it stayed in resetPassword. The remark on checking before the second prompt stays where it is, since that order is still decided in newPassword.

No caller has to change, because resetPassword keeps its signature and everything new sits in the unnamed namespace. Tests should pin down what the operator sees: the full refusal text and number for a bad password from the variable, the refusal when there is neither a terminal nor a variable, and both success messages. A test with a security table that holds a row and a password column too narrow for the hash would be useful as well. It makes store fail, and it would show that the sentence still precedes the description on that last path.

@@ -97,37 +97,68 @@
     return text;
 }
 
+// A refusal of what the operator gave, or of its absence.
+DataError refusal(const QString& description)
+{
+    return DataError{ErrorNumber::InvalidArgument, description};
+}
+
+// The password check's answer; when it refuses, the note follows its description.
+Result<QString> checkedWithNote(const QString& given, const QString& note)
+{
+    const Result<QString> checked = ShopSetup::checkedPassword(given);
+    if (!checked.ok())
+        return DataError{checked.error().number, checked.error().description + note};
+    return checked;
+}
+
 // The new password: from the environment, or typed twice on the terminal.
 Result<QString> newPassword()
 {
     // An empty variable counts as not set and leads on to the terminal. A password given here is
     // not asked for again.
-    if (const QString given = qEnvironmentVariable(InitialPasswordVariable); !given.isEmpty()) {
-        const Result<QString> checked = ShopSetup::checkedPassword(given);
-        if (!checked.ok())
-            return DataError{checked.error().number, checked.error().description
-                                                         + QStringLiteral(" (from %1)").arg(QLatin1String(InitialPasswordVariable))};
-        return checked;
-    }
+    if (const QString given = qEnvironmentVariable(InitialPasswordVariable); !given.isEmpty())
+        return checkedWithNote(given, QStringLiteral(" (from %1)").arg(QLatin1String(InitialPasswordVariable)));
     if (!isatty(STDIN_FILENO))
-        return DataError{ErrorNumber::InvalidArgument,
-                         QStringLiteral("reset-password reads the new password from the terminal, typed twice and not "
-                                        "shown, or from %1; there is no terminal and %1 is not set. Nothing was changed.")
-                             .arg(QLatin1String(InitialPasswordVariable))};
+        return refusal(QStringLiteral("reset-password reads the new password from the terminal, typed twice and not "
+                                      "shown, or from %1; there is no terminal and %1 is not set. Nothing was changed.")
+                           .arg(QLatin1String(InitialPasswordVariable)));
     const std::optional<QString> first = readHidden("New shop password: ");
     if (!first)
-        return DataError{ErrorNumber::InvalidArgument, QStringLiteral("no password was typed; nothing was changed.")};
+        return refusal(QStringLiteral("no password was typed; nothing was changed."));
     // Checked before the second prompt, so that a refused password need not be typed twice.
-    const Result<QString> checked = ShopSetup::checkedPassword(*first);
+    const Result<QString> checked = checkedWithNote(*first, QStringLiteral(" Nothing was changed."));
     if (!checked.ok())
-        return DataError{checked.error().number, checked.error().description + QStringLiteral(" Nothing was changed.")};
+        return checked;
     const std::optional<QString> again = readHidden("The same again: ");
     // The second line is trimmed and compared with the checked text, not with the first line as
     // typed, so spaces around it make no difference. Input that ends here counts as a difference.
     if (!again || again->trimmed() != checked.value())
-        return DataError{ErrorNumber::InvalidArgument,
-                         QStringLiteral("the two passwords typed differ; nothing was changed.")};
+        return refusal(QStringLiteral("the two passwords typed differ; nothing was changed."));
     return checked;
+}
+
+// Stores the password's hash where the log-on reads it; answers whether an empty table got its row.
+Result<bool> storePassword(Connection& connection, const ConnectionSettings& settings, const QString& password)
+{
+    // An empty table gets its first row; otherwise the row the log-on reads
+    // is the one changed, as the change of password on the menu does.
+    const Result<bool> first = ShopSetup::storeFirstPassword(connection.database(), password);
+    if (!first.ok())
+        return first;
+    // ShopPassword opens the database itself from the same settings, so this connection is closed
+    // before that.
+    connection.close();
+    // True means the table was empty and now has its row, so the work is done. False means a row
+    // was there, and the new password is still to be stored below.
+    if (first.value())
+        return first;
+    ShopPassword stored;
+    if (const Outcome opened = stored.open(settings); !opened.ok())
+        return opened.error();
+    if (const Outcome changed = stored.store(password); !changed.ok())
+        return changed.error();
+    return false;
 }
 }  // namespace
 
@@ -141,26 +172,14 @@
     if (!password.ok())
         return fail(password.error());
 
-    // An empty table gets its first row; otherwise the row the log-on reads
-    // is the one changed, as the change of password on the menu does.
-    const Result<bool> first = ShopSetup::storeFirstPassword(connection.database(), password.value());
+    const Result<bool> first = storePassword(connection, settings, password.value());
     if (!first.ok())
         return fail(QStringLiteral("the password cannot be stored: %1").arg(first.error().description));
-    // ShopPassword opens the database itself from the same settings, so this connection is closed
-    // before that.
-    connection.close();
-    // True means the table was empty and now has its row, so the work is done. False means a row
-    // was there, and the new password is still to be stored below.
     if (first.value()) {
         out() << "The security table of " << settings.dataSourceName
               << " held no password; stored the new one's hash as its row." << Qt::endl;
         return Success;
     }
-    ShopPassword stored;
-    if (const Outcome opened = stored.open(settings); !opened.ok())
-        return fail(QStringLiteral("the password cannot be stored: %1").arg(opened.error().description));
-    if (const Outcome changed = stored.store(password.value()); !changed.ok())
-        return fail(QStringLiteral("the password cannot be stored: %1").arg(changed.error().description));
     out() << "Stored the new shop password's hash in the security table of " << settings.dataSourceName
           << "; log on with it." << Qt::endl;
     return Success;
